The street box in the add/edit address dialog accepts any text without comment. A mistyped street becomes a new street, and so does a listed one with a stray blank at either end. In a rename, typing another listed street silently switches to that street's spelling, so two streets end up as one.

While the user types, the street panel should say when the street is not in the list, when it differs from a listed one only by blanks at its ends, and when a rename would join another street. What the dialog accepts and returns must stay the same.

The street box is an editable QComboBox with no completer, and its comments say that a typed street is taken as typed. When the box is left, the text is judged in CB_StreetsExit. It looks the text up with FindStreetIgnoringCase, returns when the index is negative or the match is renamedStreet_, and otherwise writes the stored spelling into the box. None of these outcomes is explained to the user.

Take a list of "Ленина" and "Мира" while an address is being added. If the user types "Ленина" with a blank after it, FindStreetIgnoringCase ignores letter case but not blanks, so it returns -1 and CB_StreetsExit returns early. The text keeps its blank and goes on as a separate street, because the program's address comparison counts blanks. On the screen the two names look the same. With the new lines the same text gives a dark red note that the same street exists without the outer blanks.

The second example is a rename of "Мира" where the user types "ленина". The lookup gives index 0, the stored "Ленина" is not renamedStreet_, and the box is rewritten to "Ленина" on leaving. That is the intended joining, but a user who did not know about the other street gets no sign that two streets are about to become one. The new lines say so while the text is being typed, before OK is pressed.

Refusing such texts would be the wrong answer. New streets have to be enterable, joining two streets by a rename is a legitimate use, and stripping blanks silently would change the row that callers receive. The database window reads the dialog through DialogRow after it closes, so the text in the box must stay exactly what it is today. A note beside the label informs the user and changes no result.

The decision goes into a helper in the anonymous namespace, StreetNoteFor, which takes the list, the typed text, the mode and the street being renamed. It first asks whether the text joins a stored street. If it does, a rename gets the warning and every other mode gets an empty note, since a listed street is the ordinary case there. If it does not, the helper checks the trimmed text against the list. What remains is a new name, which is expected in a rename and worth mentioning elsewhere.

The question of which stored street a text joins is the one CB_StreetsExit already answers, including its exception for the renamed street. I move that answer into StoredStreet and let both places use it. Otherwise the note could promise a join that leaving the box does not perform, or the reverse. For CB_StreetsExit the outcome stays the same: a null pointer covers both of its early returns, and a found street is written as before.

Renaming a street onto itself in other letters deserves care. With "Мира" being renamed and "мира" typed, the lookup finds "Мира", which equals renamedStreet_, so StoredStreet gives null. The text has no outer blanks, so the second test does not apply, and in a rename the last step returns an empty note. That is correct, because this rename only corrects the letters.

That exception exposes an ordering problem in PrepareDialog. At present renamedStreet_ is cleared after FillStreetChoice and set to row.Street only later, in the kRenameStreet branch of the switch. The street text is written between those two points. A note computed at that moment would compare against an empty string and announce a join with the very street being renamed. I therefore give renamedStreet_ its final value where it is cleared now, and the switch branch keeps only its label text.

The note has to follow typing, so I connect editTextChanged to the function that shows it. That signal alone is not enough, because it fires only when the text changes. Suppose the list is empty and the user adds the first street: the rebuilt list can put the same text back into the box without a change, and a note calling it new would remain. SetStreetText therefore also refreshes the note after it has written the text, whether or not the text differs.

The header cannot gain a member here, so the label carries an object name and ShowStreetNote finds it under the street panel. The label is never hidden on its own; an absent note is simply an empty text. This matters because fSetVisible on a panel shows or hides every child, so a label hidden separately would reappear at the next layout. An empty label draws nothing visible.

An empty street box gets no note, and neither does a dialog without an owner. ShowStreetNote tests both before it asks for StreetChoice. The order is useful because clearing the box is part of resetting the fields, and a reset should not need the owner's list. A text made only of blanks is still judged, since it really is a different street from an empty one.

I use two colours. While a street is being typed, almost every prefix is absent from the list, so the note about a new street appears often and should be calm: dark grey. The note about blanks and the one about joining point to a likely mistake, so they are dark red. The value 0x0000A0 is red because this program's colours keep red in the low byte. The label starts 120 pixels right of the field's left edge and is 280 wide, so it ends where the 400-pixel street box ends.

The cost is one scan of the street list for each text change, a second when the text is not found and has outer blanks, and one more from SetStreetText. The existing code already scans the same list when the box is left, and even a few thousand short strings should be cheap at typing speed. A separate index would be more machinery than this needs.

A test should find the label by its object name and check its text for five cases: an unlisted street while adding, a listed one in other letters, a listed one with a trailing blank, a rename onto another listed street, and a rename just opened on its own street. The last case pins the order in PrepareDialog. Another test should add the first street to an empty database and check that the note is gone, which pins the refresh in SetStreetText. Both should also confirm that DialogRow returns the same street text as before.

@@ -5,7 +5,9 @@
  * through LookOf, and fills the fields for the mode. An event filter on the dialog and every child
  * created before it lets FormKeyDown take Enter and Esc first, and sends house-field keys through
  * HouseFieldKey. Add appends a row and keeps the dialog open for the next, while Ok and Cancel
- * close it with mrOk or mrCancel.
+ * close it with mrOk or mrCancel. A note beside the street's label follows the typing: it tells of
+ * a street not on the list, of one that differs from a listed one only by blanks at its ends, and
+ * of a rename that would join another street. It only informs, and the text is taken as before.
  */
 #include "add_streets_dialog.h"
 
@@ -44,6 +46,10 @@
 constexpr int kHouseLength = 8;
 constexpr int kNumberLength = 8;
 constexpr int kReportLength = 128;
+constexpr int kNoteLeft = kFieldLeft + 120;  // right of the street's label
+constexpr int kNoteWidth = 280;              // up to the right edge of the street box
+constexpr char kStreetNoteName[] = "streetNote";
+constexpr uint32_t kWarningColor = 0x0000A0;  // dark red: red is in the low byte
 constexpr char kNewKeyText[] = "CR00000000000001";  // the check byte is put in by the key entry
 
 // Sized in pixels to match the dialog's fixed pixel geometry.
@@ -91,6 +97,53 @@
     button->fSetPngAlign(paCenter);
     button->resize(kButtonSize, kButtonSize);
     return button;
+}
+
+// The stored street that a typed one joins, equal to it but for letter case, or null when there is
+// none. The street being renamed is not joined: a rename onto it only corrects its letters.
+const std::string* StoredStreet(const std::vector<std::string>& streets, const std::string& typed,
+                                const std::string& renamed) {
+    const int index = FindStreetIgnoringCase(streets, typed);
+    if (index < 0) return nullptr;
+    const std::string& stored = streets[static_cast<std::size_t>(index)];
+    return stored == renamed ? nullptr : &stored;
+}
+
+// What the street panel says about the typed street; an empty text says nothing.
+struct StreetNote {
+    QString text;
+    uint32_t color = screen_color::kDarkGrey;
+};
+
+// The note on a street that is not empty. A new street is ordinary and noted calmly; the notes that
+// point at a likely mistake are in the warning colour.
+StreetNote StreetNoteFor(const std::vector<std::string>& streets, const std::string& typed, AddressDialogMode mode,
+                         const std::string& renamed) {
+    const bool renaming = mode == AddressDialogMode::kRenameStreet;
+    if (StoredStreet(streets, typed, renamed)) {
+        // Outside a rename a listed street is what is wanted.
+        if (!renaming) return {};
+        return {QStringLiteral("Уже есть, улицы объединятся"), kWarningColor};
+    }
+    // Blanks count when addresses are compared, but cannot be seen at the ends of the text.
+    const std::string trimmed = TrimText(typed);
+    if (trimmed != typed && FindStreetIgnoringCase(streets, trimmed) >= 0)
+        return {QStringLiteral("Есть такая же без пробелов по краям"), kWarningColor};
+    // A rename is expected to give a new name.
+    if (renaming) return {};
+    return {QStringLiteral("Новая улица"), screen_color::kDarkGrey};
+}
+
+// Brings the note of the street panel up to date with the street box. The owner's list is asked for
+// only when there is a street to judge.
+void ShowStreetNote(const QWidget& panel, const QComboBox& box, const AddressDialogOwner* owner,
+                    AddressDialogMode mode, const std::string& renamed) {
+    const std::string typed = FromQString(box.currentText());
+    StreetNote note;
+    if (owner && !typed.empty()) note = StreetNoteFor(owner->StreetChoice(), typed, mode, renamed);
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kStreetNoteName));
+    SetFontColor(*label, note.color);
+    label->setText(note.text);
 }
 
 // The control character a Ctrl+letter types, or 0.
@@ -134,6 +187,15 @@
     CB_Streets->setCompleter(nullptr);
     CB_Streets->setFont(DialogFont(13, false));
     CB_Streets->setGeometry(kFieldLeft, kFieldTop, 400, kFieldHeight);
+    // Emptied rather than hidden when there is nothing to say, since the panel shows all its
+    // children whenever it is shown.
+    auto* note = new QLabel(CHG_Street);
+    note->setObjectName(QString::fromLatin1(kStreetNoteName));
+    note->setFont(DialogFont(12, false));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setGeometry(kNoteLeft, kLabelTop, kNoteWidth, 18);
+    connect(CB_Streets, &QComboBox::editTextChanged, this,
+            [this] { ShowStreetNote(*CHG_Street, *CB_Streets, owner_, mode_, renamedStreet_); });
 
     CHG_House = Panel(this, "#FFC98D", "house");
     PanelLabel(CHG_House, QStringLiteral("Дом"), kFieldLeft);
@@ -189,7 +251,9 @@
     look_ = LookOf(mode, row);
     ResetDialogFields();
     FillStreetChoice();
-    renamedStreet_.clear();
+    // Known before the street is filled in, so that its note does not take the street being renamed
+    // for another one.
+    renamedStreet_ = mode == AddressDialogMode::kRenameStreet ? row.Street : std::string();
     if (mode == AddressDialogMode::kAddKey || mode == AddressDialogMode::kEditKey) {
         // Hidden, these fields hold the row's own address: a key added goes to that address, whatever
         // other spelling of its street the choice may list first.
@@ -212,7 +276,6 @@
             ME_KeyHex->fSetText(row.KeyHex);
             break;
         case AddressDialogMode::kRenameStreet:
-            renamedStreet_ = row.Street;
             LB_Street->setText(QStringLiteral("Улицу"));
             break;
         case AddressDialogMode::kEditAddress:
@@ -256,6 +319,8 @@
     // An index of -1 clears the current item as well as the text.
     CB_Streets->setCurrentIndex(index);
     CB_Streets->setEditText(index >= 0 ? CB_Streets->itemText(index) : QString());
+    // The list may have changed under a text that did not, and then the box signals nothing.
+    ShowStreetNote(*CHG_Street, *CB_Streets, owner_, mode_, renamedStreet_);
 }
 
 // Panel tops and dialog height come from LayoutAddressDialog. Buttons go right to left: Cancel at
@@ -343,11 +408,9 @@
 void TAddStreetsDlg::CB_StreetsExit() {
     if (!owner_) return;
     const std::string typed = FromQString(CB_Streets->currentText());
-    const std::vector<std::string>& streets = owner_->StreetChoice();
-    const int index = FindStreetIgnoringCase(streets, typed);
     // A rename onto its own street in other letters corrects the letters; anything else joins the stored spelling.
-    if (index < 0 || streets[static_cast<std::size_t>(index)] == renamedStreet_) return;
-    CB_Streets->setEditText(ToQString(streets[static_cast<std::size_t>(index)]));
+    const std::string* stored = StoredStreet(owner_->StreetChoice(), typed, renamedStreet_);
+    if (stored) CB_Streets->setEditText(ToQString(*stored));
 }
 
 void TAddStreetsDlg::showEvent(QShowEvent* event) {
